In the date and time picker, Up, Down and the arrow buttons move a date by one day or a time by one second, so reaching another year or hour by stepping takes far too many presses. Left and Right do nothing.

Let Left and Right choose the year, month or day, or the hour, minute or second. Highlight the chosen part and make steps act on it until the picker loses focus. A month or year step must land on a real date, so January 31 goes to the end of February. Until a part is chosen, stepping stays as it is.

StepBy has two branches and each knows a single unit. For a time it adds delta straight to the seconds of the day, and for a date it hands delta to AddDays as a number of days. The WM_KEYDOWN case passes 1 for VK_UP and -1 for VK_DOWN, so one press is always one second or one day. Going from 08:00:00 to 14:00:00 by stepping takes 21600 presses, and moving a date by a year takes 365 or 366.

The keys to fix this already reach the control. WM_GETDLGCODE answers DLGC_WANTARROWS, so a dialog leaves all four arrow keys to the picker, yet the key handler has no case for Left or Right. They are the natural way to choose which part of the text a step changes, and giving them that meaning takes nothing away from a caller.

The state I need is one integer in PickerData. The values 0, 1 and 2 count the parts from the left, which fits both texts because "hh:mm:ss" and "yyyy-mm-dd" each have three parts, largest first. I start it at -1, meaning that no part is chosen, instead of at the last part. The steps would be the same either way, but -1 also lets Paint leave the control exactly as it looks today until somebody presses Left or Right. A program that only sends Up and Down sees the same values and the same picture.

ChooseField moves the choice and stops at both ends. When nothing is chosen yet, the move counts from the last part, because that is the part steps already act on. The first Left therefore lands on the month or the minute, and the first Right marks the day or the second. I prefer stopping to wrapping, since holding Left then reliably ends on the year or the hour. When the picker holds no date, its text is empty and there is nothing to point at, so the function returns without changing anything.

For a time, the existing arithmetic needs only a multiplier of 3600, 60 or 1. Take 23:30:00, which is 84600 seconds. Today Left is ignored and Up gives 84601, which is 23:30:01. With the hour chosen by two presses of Left, Up adds 3600, the sum wraps at 86400 to 1800, and the result is 00:30:00. A minute step carries into the hour in the same way, so 08:59:00 goes to 09:00:00. That matches how a second step already carries into the minute. The added 86400 still keeps a backward step from going below zero, because the largest single step is 3600.

Months cannot be expressed as a fixed number of days, so AddDays alone is not enough. StepMonths turns the year and month into one month count, adds the move, and splits the count again. A year step is the same operation with 12 months, which also takes care of February 29 without a second rule. The alternative of changing wMonth or wYear in place would need its own handling of December and January, and would still leave the length of the month open.

The day is where this can go wrong. If the new month lacks the day, StepMonths lowers the day until ValidDate accepts it, and it stops at 28 because every month has that many. For 2024-01-31, Left followed by Up gives 2024-02-01 today, since Left does nothing and Up adds a day. With the month chosen, the count becomes February 2024, days 31 and 30 are refused, and the result is 2024-02-29. A year step from that date gives 2025-02-28. The original day is not remembered, so stepping back from 2024-02-29 gives 2024-01-29. I accept that, because the text always shows the full value that the next step starts from.

If the date is still refused at day 28 or below, the year is outside what ValidDate allows, and StepMonths returns its input. That follows AddDays, which is declared to leave the date unchanged when the result is out of range. When the date is accepted, it goes through AddDays with 0 days, which fills in the day of the week, so wDayOfWeek does not keep the old month's value. StepBy still calls Changed at the end in every branch, so the parent hears about these steps just as it does about day steps.

The user has to see which part is chosen. Paint draws the whole text as before, then fills the chosen part with COLOR_HIGHLIGHT and draws it again in COLOR_HIGHLIGHTTEXT. I find the part by its separators instead of by fixed columns, because "%04u" prints five digits for a year above 9999 and the month and day would then shift. The filled rectangle has the full height of the text rectangle, so no dark glyph edges show around it, and both of its sides are capped at t.right so that it never runs into the button. A disabled or empty picker gets no highlight.

The choice ends with the focus. On WM_KILLFOCUS the picker goes back to having no chosen part and repaints, but only if a part was chosen, and then it passes the message on to DefWindowProcW. Otherwise a form with several pickers could show several highlights at once, and a later step could change the hour when the user expects the second.

The arrow buttons of a DTS_UPDOWN picker also go through StepBy, so they act on the chosen part with no work of their own. Clicking them in a picker that already has the focus should not cost it the choice, since SetFocus on the focused window probably sends no WM_KILLFOCUS. That is worth checking in a test.

Tests should pin down the untouched default first: Up on a fresh picker still moves one day or one second. After that they should cover the hour wrap from 23:30:00, the minute carry from 08:59:00, January 31 to February in a leap year and in a common year, December to January with the year going up, and the day of the week after a month step. One more case should choose the hour, move the focus away, and check that the next step changes the second again.

@@ -17,6 +17,9 @@
   SYSTEMTIME st{};
   bool none = false;        // DTS_SHOWNONE: no date chosen
   HWND calendar = nullptr;  // the dropped-down "SysMonthCal32"
+  // The field a step changes, counted from the left of the text: year, month, day or hour,
+  // minute, second. -1 while none is chosen; steps then change the last one.
+  int field = -1;
 };
 
 // Needs every bit of DTS_TIMEFORMAT, not just any one of them.
@@ -37,6 +40,14 @@
   else
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", d.st.wYear, d.st.wMonth, d.st.wDay);
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// The part of a non-empty text that shows `field`. It is found by the separators, as a year may
+// have more than four digits.
+std::u16string_view FieldOf(std::u16string_view text, int field) {
+  size_t start = 0;
+  for (int i = 0; i < field; ++i) start = text.find_first_of(u":-", start) + 1;
+  return text.substr(start, text.find_first_of(u":-", start) - start);
 }
 
 void Paint(HWND hwnd, HDC hdc) {
@@ -63,6 +74,17 @@
   RECT t{c.left + 3, c.top, b.left - 2, c.bottom};
   std::u16string s = Text(*w, d);
   DrawTextW(hdc, s.c_str(), static_cast<int>(s.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  if (d.field < 0 || s.empty() || disabled) return;
+  // The chosen field is drawn again over a highlight, which stops where the text does.
+  std::u16string_view all(s);
+  std::u16string_view part = FieldOf(all, d.field);
+  std::u16string_view before = all.substr(0, static_cast<size_t>(part.data() - all.data()));
+  RECT f = t;
+  f.left = std::min(t.right, t.left + TextWidth(hdc, before));
+  f.right = std::min(t.right, f.left + TextWidth(hdc, part));
+  FillRect(hdc, &f, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawTextW(hdc, part.data(), static_cast<int>(part.size()), &f, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 // Repaints, then tells the parent the new value, with GDT_NONE when none is chosen.
@@ -123,7 +145,34 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A step of a day (or, for a time, a second) from a key or an arrow.
+// Moves the choice of field left (-1) or right (1), stopping at the ends. With none chosen the
+// move counts from the last field, the one steps change until then.
+void ChooseField(HWND hwnd, int move) {
+  auto w = Find(hwnd);
+  if (!w) return;
+  PickerData& d = DataOf<PickerData>(*w);
+  // Without a date there is no text to choose from.
+  if (d.none) return;
+  int field = std::clamp((d.field < 0 ? 2 : d.field) + move, 0, 2);
+  if (field == d.field) return;
+  d.field = field;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// `st` moved by whole months, unchanged when out of range. A day the new month lacks becomes its
+// last day: January 31 plus 1 gives February 28 or 29.
+SYSTEMTIME StepMonths(const SYSTEMTIME& st, int months) {
+  int count = st.wYear * 12 + st.wMonth - 1 + months;
+  SYSTEMTIME to = st;
+  to.wYear = static_cast<WORD>(count / 12);
+  to.wMonth = static_cast<WORD>(count % 12 + 1);
+  while (to.wDay > 28 && !ValidDate(to)) --to.wDay;
+  // AddDays fills in the day of the week.
+  return ValidDate(to) ? AddDays(to, 0) : st;
+}
+
+// A step of the chosen field from a key or an arrow; with none chosen, of a day (or, for a time,
+// a second).
 void StepBy(HWND hwnd, int delta) {
   auto w = Find(hwnd);
   if (!w) return;
@@ -132,12 +181,16 @@
     // Counts in seconds of the day, wrapping both ways. 23:59:59 plus 1 gives 86400, which becomes
     // 00:00:00; 00:00:00 minus 1 gives 86399, which becomes 23:59:59. Adding 86400 keeps negative
     // steps of up to a day from going below zero.
-    int s = (d.st.wHour * 3600 + d.st.wMinute * 60 + d.st.wSecond + delta + 86400) % 86400;
+    int unit = d.field == 0 ? 3600 : d.field == 1 ? 60 : 1;
+    int s = (d.st.wHour * 3600 + d.st.wMinute * 60 + d.st.wSecond + delta * unit + 86400) % 86400;
     d.st.wHour = static_cast<WORD>(s / 3600);
     d.st.wMinute = static_cast<WORD>(s / 60 % 60);
     d.st.wSecond = static_cast<WORD>(s % 60);
   } else {
-    d.st = AddDays(d.st, delta);
+    if (d.field == 0 || d.field == 1)
+      d.st = StepMonths(d.st, d.field == 0 ? 12 * delta : delta);
+    else
+      d.st = AddDays(d.st, delta);
   }
   // A step also picks a value when none was chosen.
   d.none = false;
@@ -155,6 +208,13 @@
     case WM_CREATE: GetLocalTime(&d.st); return 0;
     case WM_DESTROY: CloseUp(hwnd); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+      // The choice of a field lasts as long as the focus.
+      if (d.field >= 0) {
+        d.field = -1;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
@@ -175,6 +235,7 @@
     }
     case WM_KEYDOWN:
       if (wp == VK_UP || wp == VK_DOWN) StepBy(hwnd, wp == VK_UP ? 1 : -1);
+      if (wp == VK_LEFT || wp == VK_RIGHT) ChooseField(hwnd, wp == VK_LEFT ? -1 : 1);
       if (wp == VK_ESCAPE || wp == VK_RETURN) CloseUp(hwnd);
       if (wp == VK_F4 && !(w->style & DTS_UPDOWN)) DropDown(hwnd);
       return 0;
